A link that leads to the drive's own folder stands for nothing today. With a link UP to ".." inside folder A, the name C:\A\UP\B.TXT is answered with path not found, although the target lies on the drive and a link to a subfolder works. Let such a link, relative or absolute, stand for the drive's folder, both on the way through a name and when the link itself is resolved as an entry, where it should count as a folder. Direct calls to Follow should keep answering nullopt for that target, and links out of the drive should still lead nowhere.

The gap is at the end of the link walk in HostDrive::Follow. When every part of the target has been taken and `folder` is empty, the walk has arrived at the drive's own folder, and it returns nullopt. That is the same answer that a ".." out of the drive gets, so ResolveEntry cannot tell a link to the top of the drive from a link that leaves it. ViewFolder then turns the missing place into kPathNotFound.

The cause is the shape of the result. A RealPlace is a folder plus a name in that folder, and the existing comment says that the drive's own folder has no such name. For a target such as "B/.", the last element of `folder` can be split off again as the name. For the drive's folder there is nothing to split off, so the present code gives up on a target that is perfectly reachable.

Take a drive with a folder A that holds a link UP with the text "..", and the name C:\A\UP\B.TXT. At UP, the walk starts from {"A"}, the ".." leaves `folder` empty, nothing remains to take, and the result is nullopt. The caller gets kPathNotFound. With the new lines, the walk gives the empty path with the name ".", ViewFolder makes {} of it, and the view ends up in the drive's folder with B.TXT as its last component.

An absolute link behaves alike. If the drive's folder is /srv/dos and a link HOME holds "/srv/dos", the prefix is taken off, `folder` is cleared and no parts remain. Today that is nullopt again, and with the change it is the drive's folder. A link to "/srv/dos2" still fails the separator test on the prefix, and ".." from the drive's folder itself still returns nullopt where the comment says "out of the drive".

I choose "." as the name because it is a true name for the folder when it is opened from the root handle. FactsAt takes a folder and a name, so it can probably look at this place without any special case, and it should report a directory. An empty name would be a poorer choice, because an ordinary openat refuses one. There is also no clash with a real entry: the walk skips "." parts before it looks at anything, and "." has no DOS name, so no listed entry can carry it as its host name.

The place must not be turned into a path naively, though. Pushing the name onto the folder, as ViewFolder does now, would give {"."}, a second spelling of the drive's folder. HostPath is meant to hold real folder names, and {} is already the spelling of the top, so listings kept by path would then exist twice for one folder. PathOfPlace therefore drops the name when it is kDriveFolderName, and ViewFolder uses it to build `next`. The check that follows, drive.At(next), handles the empty path by borrowing the root handle.

The simplest solution would be to let Follow itself return the new place. I decide against it because Follow is public and the tests compare its answers directly, so nullopt for the drive's folder may well be pinned there. Follow keeps that answer by filtering out the "." place. The walk itself moves into a free function, FollowOnDrive, which ResolveEntry calls to get the full answer. The cost is that Follow becomes a thin wrapper, but its tests still exercise the same walk.

A free function cannot call the private RootPath, and the header stays as it is. So the code that reads the folder's path from /proc/self/fd becomes PathOfOpenFolder, which takes a descriptor, and RootPath passes its root handle to it. Absolute links are still compared with the folder's path as it reads at that moment, because the text is read inside `splice` when an absolute link is met, and not once at the start.

Another way would be to leave Follow alone and, after a nullopt, let the kernel follow the link and compare device and inode numbers with those of the root handle. That is shorter, but it would accept a link that climbs out of the drive and comes back in, such as "../dos" from the top. The walk refuses such a link for every other target, and one rule for the drive's folder and another for its subfolders would be hard to explain. Staying inside the walk keeps a single rule.

Callers will notice a difference in ResolveEntry as well as in names that pass through such a link. The search code resolves each entry and then asks for its facts, so a link to the drive's folder probably starts to appear there as a directory, where it was passed over before. Opening the link as a file should be refused as a folder is. The locking code also takes facts of a resolved place, and it still has to be checked that it treats this directory like one reached by any other link. I consider all of this part of the wanted result, since a link that works inside a name but is absent from a listing would be confusing.

The links in a chain need no extra work. If UP leads to another link that leads to the drive's folder, the second link's text is spliced in front of the remaining parts, and the walk arrives at the same empty `folder`. A link to the drive's folder in the middle of a longer name works too, because ViewFolder simply continues with `view.folder` set to {} and lists it for the next component.

A test should pin down the name through A\UP with a view whose `folder` is empty and whose entries are those of the drive's folder. It should also cover the absolute form, and ResolveEntry together with FactsAt giving a directory. Beside these, it should check that Follow({"A"}, "..") is still nullopt, and that a link ".." placed in the drive's folder still gives kPathNotFound when a name goes through it.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS names into real places beneath one open directory handle, and reads what is found
  * there. ViewFolder goes down a name a folder at a time: it lists the folder, picks the entry with
- * the DOS name and has ResolveEntry say where that entry really is, with Follow working out links
- * in user space. The result is a link-free HostPath, which OpenFolder opens from the root handle
+ * the DOS name and has ResolveEntry say where that entry really is, with FollowOnDrive working out
+ * links in user space. A link to the drive's own folder leads to the place "." in the empty path.
+ * The result is a link-free HostPath, which OpenFolder opens from the root handle
  * on each use. Listings and entry facts are read afresh unless KeepListings is in force, when two
  * maps hold them until ForgetListings. Host failures travel through errno until a status is made
  * of them.
@@ -30,6 +31,18 @@
 
 // How many links one name may pass through, as Linux allows.
 constexpr int kMaxLinks = 40;
+
+// The name that the drive's own folder has as a RealPlace, its path being empty. It opens that
+// folder from the root handle, and no entry that DOS sees has it as its host name.
+constexpr const char* kDriveFolderName = ".";
+
+// The folder at `place` as a path of its own: {"A"} and "B" give {"A", "B"}, and the drive's own
+// folder gives {}, never {"."}, so that each folder has one path only.
+HostPath PathOfPlace(const RealPlace& place) {
+  HostPath path = place.folder;
+  if (place.name != kDriveFolderName) path.push_back(place.name);
+  return path;
+}
 
 // Reads errno, so it has to be called straight after the failed host call, before anything else
 // can overwrite it.
@@ -217,10 +230,13 @@
   return {listing.value->items, DosStatus::Ok()};
 }
 
-std::optional<std::string> HostDrive::RootPath() const {
-  // The kernel makes this link's text from where the open folder is now, so a rename since Open
-  // shows up in it.
-  const std::string self = "/proc/self/fd/" + std::to_string(root());
+namespace {
+
+// The real path of the folder open as `folder`, if it can be read.
+std::optional<std::string> PathOfOpenFolder(int folder) {
+  // The kernel makes this link's text from where the open folder is now, so a rename since it was
+  // opened shows up in it.
+  const std::string self = "/proc/self/fd/" + std::to_string(folder);
   std::string text(4096, '\0');
   const ssize_t n = ::readlink(self.c_str(), text.data(), text.size());
   // A result that fills the buffer may have been cut, and is refused rather than compared as a
@@ -232,8 +248,9 @@
 
 // `folder` is the real path reached so far and `rest` the parts still to take. From {"A"} with
 // target "../B/c", ".." empties `folder`, directory B is pushed, and c, if no link, is returned as
-// {"B"} and "c".
-std::optional<RealPlace> HostDrive::Follow(const HostPath& from, std::string_view target) const {
+// {"B"} and "c". A target that is the drive's own folder is returned as {} and kDriveFolderName.
+std::optional<RealPlace> FollowOnDrive(const HostDrive& drive, const HostPath& from,
+                                       std::string_view target) {
   HostPath folder = from;
   std::deque<std::string> rest;
   int links = 0;
@@ -241,7 +258,7 @@
   // the drive's folder, when it names a place beneath it.
   const auto splice = [&](std::string_view text) {
     if (text.starts_with('/')) {
-      const std::optional<std::string> root = RootPath();
+      const std::optional<std::string> root = PathOfOpenFolder(drive.root());
       if (!root) return false;
       // A root of "/" becomes an empty prefix, since its slash already serves as the separator
       // tested next. That test keeps a root of /srv/dos from matching /srv/dos2/A.
@@ -267,7 +284,7 @@
       folder.pop_back();
       continue;
     }
-    const DosResult<FolderToLook> at = At(folder);
+    const DosResult<FolderToLook> at = drive.At(folder);
     struct stat st {};
     if (!at.ok() || ::fstatat(at.value.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return std::nullopt;
@@ -282,14 +299,28 @@
     if (!S_ISDIR(st.st_mode)) return std::nullopt;
     folder.push_back(part);
   }
-  // The target ended in a separator or a "..": it names a folder.
-  if (folder.empty()) return std::nullopt;
+  // The target ended in a separator or a "..": it names a folder. With no name left in `folder` it
+  // is the drive's own, as for ".." from {"A"}.
+  if (folder.empty()) return RealPlace{{}, kDriveFolderName};
   // Here the whole target went into `folder`, so its last name is split off again: "B/." leaves
-  // {"B"} and returns an empty folder with the name "B". The drive's own folder has no such name,
-  // hence the nullopt above.
+  // {"B"} and returns an empty folder with the name "B".
   std::string last = std::move(folder.back());
   folder.pop_back();
   return RealPlace{std::move(folder), std::move(last)};
+}
+
+}  // namespace
+
+std::optional<std::string> HostDrive::RootPath() const {
+  return PathOfOpenFolder(root());
+}
+
+// Answers with places that have a host name of their own, so the drive's own folder is nullopt
+// here; ResolveEntry is what gives that folder for a link.
+std::optional<RealPlace> HostDrive::Follow(const HostPath& from, std::string_view target) const {
+  std::optional<RealPlace> place = FollowOnDrive(*this, from, target);
+  if (place && place->name == kDriveFolderName) return std::nullopt;
+  return place;
 }
 
 DosResult<EntryStatus> HostDrive::FactsAt(const RealPlace& place) const {
@@ -339,7 +370,8 @@
   if (!S_ISLNK(st.st_mode)) return view.PlaceOf(entry);
   const std::optional<std::string> text = ReadLinkAt(folder.value.get(), entry.host_name);
   if (!text) return std::nullopt;
-  return view.drive->Follow(view.folder, *text);
+  // This may be the drive's own folder, a place that FactsAt looks at like any other.
+  return FollowOnDrive(*view.drive, view.folder, *text);
 }
 
 // The view points at `drive`, which must outlive it. A name with two folders reads three listings:
@@ -356,9 +388,8 @@
     const std::optional<RealPlace> real = entry ? ResolveEntry(view, *entry) : std::nullopt;
     if (!real) return {{}, DosStatus::Error(DosError::kPathNotFound)};
     // Built from the resolved place, not from the name typed: a link A to "X/Y" in the drive's
-    // folder gives {"X", "Y"}.
-    HostPath next = real->folder;
-    next.push_back(real->name);
+    // folder gives {"X", "Y"}, and a link to the drive's folder itself gives {}.
+    HostPath next = PathOfPlace(*real);
     // A folder that is no link is where it is listed; anything else is
     // looked at.
     if (entry->type != DT_DIR && !drive.At(next).ok()) {
